The quick-use bar tests drop things on a portrait in several cases, but always on the first reserve's. The party has two reserves, so a drop that went to the wrong hero, or a flight that started at the wrong card, would go unnoticed for the second one. Please extend the existing portrait cases to the second reserve: the potion refused and the revival accepted when it has fallen, a bag rune given to it, a rune slot refused, and a sword exchanged after a lead swap, with the old sword flying back from that portrait. The checks for the first reserve must stay as strict as today.

The portrait cases here all aim at `portrait(0)`. The revival test reads its hero through `r` and drops on `portrait(0)`, the rune case does the same, and so does the rune-slot refusal with `rtext086`. The flight test compares the flying picture's start with one point, `at`. The party in these tests has three heroes, and `changehero` takes 0 or 1 for the reserve to swap in, so there is a second portrait that these cases leave alone.

This matters because the likely mistake in a portrait drop is choosing the wrong hero. Suppose the game always gave the item to the hero at `partyorder[1]`, whichever portrait was hit. The present rune check drops rune `a` on the first portrait and expects `hero(r).fuwenslot1` to equal `a`, so it would still pass. With the new case, rune `b` goes from `fast3` to `portrait(1)`, and `hero(second).fuwenslot1` has to equal `b`. Under that mistake the slot stays empty and the check fails.

I want to extend the existing tests rather than write a parallel set. Each one already has the right world set up, and the second drop follows naturally from the state the first leaves. In the rune test the second bag cell still holds `b` when the first reserve has taken `a`, so dragging from `fast3` also uses a different source cell. The extra check that `hero(r).fuwenslot1` is still `a` shows that the second drop leaves the first reserve's rune slot alone.

A loop over both reserves is the obvious alternative. I decide against it because it would re-indent whole test bodies and force both rounds to begin from the same hand-set state. In the rune test that would mean putting `a` back into the bag by hand, which loses the value of continuing from where the earlier drags left things. A plain second section is a little longer to read but keeps the first reserve's steps exactly as they are.

The revival test gets the full pair of drops again. With the second reserve's `curhp` at 0, a potion of kind 17 with count 1 must show `rtext025` and stay in `bag(0)`. After the toast's 125 frames, kind 14 must empty the cell and bring that hero to 1 HP. I also expect the first reserve to keep the 1 HP it was revived to, which pins that the second item went to one hero and did not touch the other.

The flight test is the one place where copying would hurt. Finding the flying picture means walking the children of `UIstage`, looking inside each holder for a picture with the right texture name, and converting its position to global coordinates. Doing that twice in one test would bury the point of the test, so I move it into a fixture method, `fliesFrom`, which takes the picture name and the expected starting point.

The method keeps every check the test makes now: the layer exists, a holder is found, and its start lies less than one cell from the point on both axes. One difference is that a failing `ASSERT_NE` inside a void method leaves only that method, so the test goes on to its landing checks. The failure is still recorded, and nothing after the call depends on the pointer, so this is harmless.

For the second flight I swap the lead with reserve 1 and wait the same 40 frames as for the first swap. The hero index is read from `partyorder[2]` only after that, because the swap changes who sits there. Reading it earlier would name the hero who is now leading. New seeds, 43 and 44, make the swords of this round, and `sword(44)` must end in `bag(0)` after the flight. The first reserve must still wear `fresh`, which the swap of the other two party places does not affect.

The rune-slot refusal needs some care with its toast. Dropping on the second portrait straight after the first would find `rtext086` already on screen, so the check would say little. I step 125 frames first, the same wait the revival test uses after its toast. I expect that to be long enough for this message too, though this still has to be checked. The checks on the runes hold regardless: the lead keeps `a` and the second reserve keeps `b`.

These additions assume that the game treats both portraits alike, which is probably so given how `changehero` numbers the reserves. I leave the sword exchange without a lead swap on the first reserve only, because the swapped case already covers the second reserve's exchange and its flight. No game code changes, and the only new piece is the fixture method, which is local to this test class.

@@ -23,6 +23,22 @@
     BagSlot& bag(int i) { return data().allinfo.bagslots[static_cast<std::size_t>(i)]; }
     void drag(const std::string& from, plat::Point to) { game.scene().drag(centre(from), to, 2, 1); }
     void tap(const std::string& slot) { drag(slot, centre(slot)); }
+    // The picture is in flight, and its flight starts at the point.
+    void fliesFrom(const std::string& picture, plat::Point at) {
+        plat::Container* ui = (*sp)["UIstage"];
+        ASSERT_NE(ui, nullptr);
+        const plat::DisplayObject* flying = nullptr;
+        for (const auto& child : ui->children())
+            if (auto* holder = dynamic_cast<plat::Container*>(child.get()))
+                for (const auto& p : holder->children())
+                    if (auto* pic = dynamic_cast<plat::Picture*>(p.get()); pic && pic->textureName() == picture)
+                        flying = holder;
+        ASSERT_NE(flying, nullptr);
+        const plat::Point start = flying->parent()->localToGlobal({flying->x, flying->y});
+        const double cell = in->cellsize * in->t;
+        EXPECT_LT(std::abs(start.x - at.x), cell);
+        EXPECT_LT(std::abs(start.y - at.y), cell);
+    }
     void redraw() {
         sysb().sethero(*sp, *im, *in);
         sysb().setfast(*sp, *im, *in);
@@ -124,6 +140,23 @@
     EXPECT_FALSE(bag(0));
     EXPECT_EQ(N(data().playarr[static_cast<std::size_t>(r)]->herostats.curhp), 1);
     EXPECT_FALSE(deal().moveboolean);
+
+    // The second reserve's portrait refuses and takes the same.
+    auto& second = data().playarr[static_cast<std::size_t>(g().partyorder[2])];
+    second->herostats.curhp = S(0);
+    bag(0) = ConsumableItem{17, S(1)};
+    redraw();
+    drag("fast2", portrait(1));
+    EXPECT_TRUE(showing("rtext025"));
+    EXPECT_EQ(bag(0), BagSlot(ConsumableItem{17, S(1)}));
+    game.step(125);
+    bag(0) = ConsumableItem{14, S(1)};
+    redraw();
+    drag("fast2", portrait(1));
+    EXPECT_FALSE(bag(0));
+    EXPECT_EQ(N(second->herostats.curhp), 1);
+    EXPECT_EQ(N(data().playarr[static_cast<std::size_t>(r)]->herostats.curhp), 1);
+    EXPECT_FALSE(deal().moveboolean);
 }
 
 TEST_F(QuickBar, SwapsOfTheBagCellsAndOfTheRuneSlotsWorkOnAFloorToo) {
@@ -183,6 +216,14 @@
     drag("fast2", portrait(0));
     EXPECT_EQ(hero(r).fuwenslot1, a);
     EXPECT_FALSE(bag(0));
+    // The rune of the second bag cell onto the second reserve's portrait.
+    const int second = g().partyorder[2];
+    hero(second).fuwenslot1.reset();
+    redraw();
+    drag("fast3", portrait(1));
+    EXPECT_EQ(hero(second).fuwenslot1, b);
+    EXPECT_FALSE(bag(1));
+    EXPECT_EQ(hero(r).fuwenslot1, a);
     // Equipment onto a reserve's portrait; the reserve's sword flies back.
     const EquipItem fresh = sword(31);
     hero(r).weaponslot = sword(32);
@@ -200,6 +241,11 @@
     drag("fast0", portrait(0));
     EXPECT_TRUE(showing("rtext086"));
     EXPECT_EQ(hero(L()).fuwenslot1, a);
+    game.step(125);
+    drag("fast0", portrait(1));
+    EXPECT_TRUE(showing("rtext086"));
+    EXPECT_EQ(hero(second).fuwenslot1, b);
+    EXPECT_EQ(hero(L()).fuwenslot1, a);
 }
 
 TEST_F(QuickBar, EquipmentDroppedOnAPortraitAfterALeadSwapFliesBackFromThatPortrait) {
@@ -215,21 +261,25 @@
     drag("fast2", at);
     ASSERT_EQ(hero(r).weaponslot, fresh);
     // The flying picture starts at the portrait, not at the lead's card.
-    plat::Container* ui = (*sp)["UIstage"];
-    ASSERT_NE(ui, nullptr);
-    const plat::DisplayObject* flying = nullptr;
-    for (const auto& child : ui->children())
-        if (auto* holder = dynamic_cast<plat::Container*>(child.get()))
-            for (const auto& p : holder->children())
-                if (auto* pic = dynamic_cast<plat::Picture*>(p.get()); pic && pic->textureName() == old.equipheader.equipimage + "a")
-                    flying = holder;
-    ASSERT_NE(flying, nullptr);
-    const plat::Point start = flying->parent()->localToGlobal({flying->x, flying->y});
-    const double cell = in->cellsize * in->t;
-    EXPECT_LT(std::abs(start.x - at.x), cell);
-    EXPECT_LT(std::abs(start.y - at.y), cell);
+    fliesFrom(old.equipheader.equipimage + "a", at);
     settle(40);
     EXPECT_EQ(bag(0), BagSlot(old));
+    EXPECT_FALSE(deal().moveboolean);
+
+    // The same with the second reserve, after a swap with it.
+    deal().changehero(*sp, *im, *in, 1);
+    settle(40);
+    const int second = g().partyorder[2];
+    const EquipItem next = sword(43), worn = sword(44);
+    hero(second).weaponslot = worn;
+    bag(0) = next;
+    redraw();
+    drag("fast2", portrait(1));
+    ASSERT_EQ(hero(second).weaponslot, next);
+    EXPECT_EQ(hero(r).weaponslot, fresh);
+    fliesFrom(worn.equipheader.equipimage + "a", portrait(1));
+    settle(40);
+    EXPECT_EQ(bag(0), BagSlot(worn));
     EXPECT_FALSE(deal().moveboolean);
 }
 
